convertOne handles a whole conversion in one body: it finds and opens the source, checks the module, applies --positions and --strict, settles the target, writes the KV file and prints the notes. The source's path, status, stream and check result are loose locals that live to the end, so it is hard to see where the source's part stops and the target's begins. Please separate finding and judging the source from producing the target, and keep what belongs to the source together. Messages, their order, outcomes and written files must stay exactly as they are.

convertOne starts by copying the given names, resolving the source path and opening the file, and it ends by printing warnings and change notes. In between it reads the tag and the header, decides whether the module is refused, cuts the order list for --positions, applies --strict, looks at the target, asks about overwriting, stages the file and commits it. These are two different jobs. The first answers whether there is a module to convert, and the second puts a KV file in place. I want that border to exist in the code as well as in the order of the lines.

What makes the function hard to divide today is its set of locals. sourcePath, sourceName, sourceFile, source, sourceStream, modSource and check all describe one thing, the open source, and most of them are needed again near the end. convertToStaged takes the module source, the check and the name as three separate parameters, and analyzeSource takes the same three. If I only cut the body into functions, each new function would carry the same long parameter list.

So the first step is to give the source one type, SourceModule. It holds the name as it is on disk, the file handle, the file's status, the descriptor stream, the ModSource that reads through that stream, and the ModuleCheck. convertToStaged then needs the source, the staged file, the names and the progress sink, and analyzeSource needs the source alone.

One point about that type needs care. readerOf keeps a pointer to the FdStream it is given, and the stream must outlive the reader. While the stream is a local next to modSource, this holds by itself. Inside a struct, a copy or a move would leave the ModSource pointing at the stream of the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, so that a mistake here fails to compile instead of reading through a dangling pointer.

The members are initialised in declaration order, and that order matters: the handle comes first, then the status taken from it, then the stream on its descriptor, then the ModSource built from the stream and the status's size. This is the order in which the locals are set up today. The constructor's parameters have names of their own, so file in the initialiser list means the member and not the handle that has just been moved from.

With the type in place, the source's half becomes two functions. findSource resolves the typed name, opens the file and returns the SourceModule, or reports why there is none. acceptModule runs checkModule and then makes the decisions that depend only on the source: not a MOD file, refused from its header, --positions that do not fit, and damage under --strict. convertOne calls findSource first, then tests both answers in one condition and returns Outcome::Failed if either says no.

findSource returns a std::optional even though its content cannot be moved. That works because the optional is built in place in the return statement, and the caller initialises its variable straight from the call, so no copy or move takes place and the stream's address is final from the start. I considered an output parameter, as openSource has for its FileHandle, but the caller would then need an empty SourceModule, which has no sensible meaning. A std::unique_ptr would work too, at the price of an allocation that serves no purpose.

I keep the present split between reporting and throwing. A source that is not a MOD file prints its fixed text and one reason and then fails. A refused header, wrong positions and a failed read throw PlatformError with the source's name. Turning all of them into return values would look more uniform, but convertReporting already catches PlatformError for one conversion and prints it, and changing which path a failure takes risks changing its output. acceptModule therefore returns false only where convertOne returns Outcome::Failed today, and it throws where convertOne throws.

The name used in messages must not shift either. Until the source is open, messages use the name as typed, and afterwards they use the path that resolvePath found. Take kavrin naive in a folder that holds NAIVE.MOD: the typed source is naive.mod and the resolved path is NAIVE.MOD. Today sourceName is a reference to sourcePath, so a later message names NAIVE.MOD. In the new code SourceModule::name is that same path, so the message still names NAIVE.MOD. If no such file exists, both versions print "File not found." and then the reason under naive.mod, because findSource reports with typedSource.

As a second example, take the same module with --strict and one damage line to report. The present lines loop over damageLines, print that line under NAIVE.MOD, print "damaged, not converted (--strict)" and return Outcome::Failed before the target is looked at. acceptModule prints the same two lines in the same order and returns false, and convertOne returns Outcome::Failed before it calls statPath on the target. With --positions 3-5 on a song without those positions, both versions throw a reason that begins "--positions 3-5: ".

Three loops do nothing but print each line of a vector under the source's name: one for damage, one for warnings and one for change notes. I fold them into a small reportLines. At the end, the condition for the change notes can ask whether there is an analysis instead of asking about --quiet again. The analysis is filled exactly when quiet is off, so the condition means the same and the optional is never dereferenced empty.

In the target's half I leave the sequence alone. The key for the targets already written, the question, the staged file, the conversion, confirmTarget, the commit, the completed progress line and the closing of the source follow one another as before. Only the expressions that reach the source change, for example source->status where prepareTarget and confirmTarget take a FileStatus. I thought about moving the writing into a function of its own as well, but it needs the console, the options, the names, the path, the question's state and the key, so it would bring back the long parameter list that I am trying to remove.

Lifetimes at the end of convertOne stay equivalent too. The SourceModule is declared before the staged file, as the handle is now, so the staged file is destroyed first on an error. The explicit close after drawComplete remains, and a failing close is still thrown at that point. The only new header is utility, for std::move and std::in_place.

Since behaviour is meant to stay the same, the useful tests compare standard output, standard error, the exit status and the target. They should cover a missing source, a file that is not a module, a KV file given as source, a refused header, --positions outside the song, a damaged module with and without --strict, and an ordinary module with and without --quiet. A run with --each over good and bad files is also worth pinning, because it builds and destroys one SourceModule after another and shows that a failed source leaves the next conversion unaffected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/conversion_error.h"
@@ -113,23 +114,43 @@
     return error.name() == STANDARD_OUTPUT_NAME || error.name() == STANDARD_INPUT_NAME;
 }
 
-ConversionNotes convertToStaged(ModSource& source, const ModuleCheck& check, StagedFile& staged,
-                                const FileNames& names, const std::string& sourceName, ProgressSink progress) {
+// The source of one conversion: the open file and what its header says. `bytes` reads
+// through a pointer to `stream`, so a source stays where it was made.
+struct SourceModule {
+    const std::string name;  // its path as it is on disk, which every message shows
+    FileHandle file;
+    const FileStatus status;
+    FdStream stream;
+    ModSource bytes;
+    ModuleCheck check;  // filled by acceptModule
+
+    SourceModule(const std::string& path, FileHandle opened)
+        : name(path),
+          file(std::move(opened)),
+          status(file.status()),
+          stream{file.fd()},
+          bytes(ModSource::fromReader(readerOf(stream), status.size)) {}
+    SourceModule(const SourceModule&) = delete;
+    SourceModule& operator=(const SourceModule&) = delete;
+};
+
+ConversionNotes convertToStaged(SourceModule& source, StagedFile& staged, const FileNames& names,
+                                ProgressSink progress) {
     FdStream stream{staged.fd()};
     KvSink sink = KvSink::toWriter(writerOf(stream));
     try {
-        return convertModule(source, check.header, sink, progress);
+        return convertModule(source.bytes, source.check.header, sink, progress);
     } catch (const ConversionError& error) {
-        throw PlatformError(error.side() == ErrorSide::Target ? names.typedTarget : sourceName, error.what());
+        throw PlatformError(error.side() == ErrorSide::Target ? names.typedTarget : source.name, error.what());
     }
 }
 
 // What the notes say, from the source read again while it is open.
-ModuleAnalysis analyzeSource(ModSource& source, const ModuleCheck& check, const std::string& sourceName) {
-    try {
-        return analyzeModule(source, check.header);
+ModuleAnalysis analyzeSource(SourceModule& source) {
+    try {
+        return analyzeModule(source.bytes, source.check.header);
     } catch (const ConversionError& error) {
-        throw PlatformError(sourceName, error.what());
+        throw PlatformError(source.name, error.what());
     }
 }
 
@@ -153,51 +174,64 @@
     return formatOfFileStart(start.data(), start.size()) == FileFormat::Kv;
 }
 
-Outcome convertOne(Console& console, const FileNames& given, const Options& options,
-                   const std::vector<std::string>& targetWords, WrittenTargets& written) {
-    FileNames names = given;
-    std::string sourcePath = resolvePath(names.typedSource);
-    FileHandle sourceFile;
-    if (std::optional<std::string> missing = openSource(sourcePath, names.typedSource, sourceFile)) {
+void reportLines(const std::string& name, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) reportError(name, line);
+}
+
+// The source opened under the name typed, or none once the reason is reported.
+std::optional<SourceModule> findSource(const std::string& typedSource) {
+    std::string path = resolvePath(typedSource);
+    FileHandle file;
+    if (std::optional<std::string> missing = openSource(path, typedSource, file)) {
         reportText(FILE_NOT_FOUND);
-        reportError(names.typedSource, *missing);
-        return Outcome::Failed;
+        reportError(typedSource, *missing);
+        return std::nullopt;
     }
     // Found, perhaps in another letter case than typed ("kavrin naive" reading NAIVE.MOD):
     // every later line names it as it is on disk, as the hint to kvinfo --mod does. The
     // target keeps the spelling typed.
-    const std::string& sourceName = sourcePath;
-    FileStatus source = sourceFile.status();
-
-    FdStream sourceStream{sourceFile.fd()};
-    ModSource modSource = ModSource::fromReader(readerOf(sourceStream), source.size);
-    ModuleCheck check;
-    try {
-        check = checkModule(modSource);
+    return std::optional<SourceModule>(std::in_place, path, std::move(file));
+}
+
+// Whether the source is a module to convert as the options ask, by its header and length
+// alone; its order list is cut to --positions. When it is not, the reason is reported, or
+// thrown as a PlatformError.
+bool acceptModule(SourceModule& source, const Options& options) {
+    ModuleCheck& check = source.check;
+    try {
+        check = checkModule(source.bytes);
     } catch (const ConversionError& error) {
-        throw PlatformError(sourceName, error.what());
+        throw PlatformError(source.name, error.what());
     }
     if (check.verdict == ModuleCheck::Verdict::NotAMod) {
         reportText(NOT_A_MOD);
-        reportError(sourceName, isKvFile(sourcePath, sourceName) ? IS_KV_ALREADY
-                                                                               : foundInsteadOfTag(check, source.size));
-        return Outcome::Failed;
+        reportError(source.name, isKvFile(source.name, source.name) ? IS_KV_ALREADY
+                                                                    : foundInsteadOfTag(check, source.status.size));
+        return false;
     }
     // Refused from its header alone: no target is looked at, let alone created.
-    if (check.verdict == ModuleCheck::Verdict::Refused) throw PlatformError(sourceName, check.reason);
+    if (check.verdict == ModuleCheck::Verdict::Refused) throw PlatformError(source.name, check.reason);
     if (options.positions) {
         if (std::optional<std::string> wrong = keepPositions(check.header.orderList, *options.positions)) {
-            throw PlatformError(sourceName, "--positions " + std::to_string(options.positions->first) + "-" +
+            throw PlatformError(source.name, "--positions " + std::to_string(options.positions->first) + "-" +
                                                        std::to_string(options.positions->last) + ": " + *wrong);
         }
     }
-    ConversionNotes known = headerNotes(check.header, source.size);
+    ConversionNotes known = headerNotes(check.header, source.status.size);
     if (options.strict && known.damaged()) {
-        for (const std::string& line : damageLines(known)) reportError(sourceName, line);
-        reportError(sourceName, STRICT_REFUSAL);
-        return Outcome::Failed;
-    }
-
+        reportLines(source.name, damageLines(known));
+        reportError(source.name, STRICT_REFUSAL);
+        return false;
+    }
+    return true;
+}
+
+Outcome convertOne(Console& console, const FileNames& given, const Options& options,
+                   const std::vector<std::string>& targetWords, WrittenTargets& written) {
+    std::optional<SourceModule> source = findSource(given.typedSource);
+    if (!source || !acceptModule(*source, options)) return Outcome::Failed;
+
+    FileNames names = given;
     // A typed target that names a folder receives the default target inside it, as cp does.
     if (!targetWords.empty() && statPath(resolvePath(names.typedTarget), names.typedTarget).isDirectory) {
         names = insideFolder(names);
@@ -205,7 +239,7 @@
     std::optional<WrittenTarget> targetKey = writtenTargetOf(resolvePath(names.typedTarget));
     if (targetKey) {
         if (auto earlier = written.find(*targetKey); earlier != written.end()) {
-            reportError(sourceName, "would replace " + shownName(names.typedTarget) + ", written from " +
+            reportError(source->name, "would replace " + shownName(names.typedTarget) + ", written from " +
                                                shownName(earlier->second) + " in this run");
             return Outcome::Failed;
         }
@@ -216,7 +250,7 @@
     TargetQuestion question;
     if (options.each) question = TargetQuestion{converting, names.typedTarget};
     std::optional<std::string> targetPath =
-        prepareTarget(console, names, source, options.force, targetWords, question);
+        prepareTarget(console, names, source->status, options.force, targetWords, question);
     if (!targetPath) return Outcome::Declined;
     StagedFile staged = StagedFile::create(*targetPath, names.typedTarget);
 
@@ -226,25 +260,21 @@
     // With --each the log keeps one line per file: the count at the end says how it went.
     if (!options.quiet && !options.each) {
         progress.emplace(console);
-        progress->place(source.size);
+        progress->place(source->status.size);
         progressSink = progress->sink();
     }
-    ConversionNotes notes = convertToStaged(modSource, check, staged, names, sourceName, progressSink);
+    ConversionNotes notes = convertToStaged(*source, staged, names, progressSink);
     std::optional<ModuleAnalysis> analysis;  // --quiet prints no notes
-    if (!options.quiet) analysis = analyzeSource(modSource, check, sourceName);
-    confirmTarget(*targetPath, names.typedTarget, source);
+    if (!options.quiet) analysis = analyzeSource(*source);
+    confirmTarget(*targetPath, names.typedTarget, source->status);
     staged.commit();
-    if (targetKey) written[*targetKey] = sourceName;
+    if (targetKey) written[*targetKey] = source->name;
     if (progress) progress->drawComplete();
-    sourceFile.close();
+    source->file.close();
     // Damage is a warning and is said even under --quiet; what the game plays differently
     // is not.
-    for (const std::string& line : warningLines(notes)) reportError(sourceName, line);
-    if (!options.quiet) {
-        for (const std::string& line : changeNoteLines(*analysis, shellWord(sourcePath))) {
-            reportError(sourceName, line);
-        }
-    }
+    reportLines(source->name, warningLines(notes));
+    if (analysis) reportLines(source->name, changeNoteLines(*analysis, shellWord(source->name)));
     return Outcome::Converted;
 }
 
